The ButtonList tests look at selection and press flags on single entries, so a second entry left selected or pressed can go unnoticed. Two cases also pass for the wrong reason: a drag from one button onto another ends on the very button that is tapped next, and the pen-only list is expected to return the id that Enter would have given. Make these tests check the selection across the whole list and tell a wrong activation from a right one. Also cover lifting the pen between buttons, arrow keys passing over an unselectable entry, and the highlighted frame following the selection.

The tests drive `ButtonList::Run` with posted messages and compare the id it returns. That works as long as a wrong activation gives a different id from the right one. In two of the present tests it does not, and those matter most to me, because they look like coverage and prove little.

The first is the pen test. The pen goes down at (80, 110), moves to (150, 110) and is lifted there, and the comment says it is released without activating. The pen then goes down at (140, 110) and up at (141, 111), and the single check on what was activated is that `Run()` gives 3. Both 140 and 150 lie on entry 3, so if the list wrongly activated whatever the pen was lifted on, the first pen-up would already return 3. The check would pass, with the second tap still waiting in the queue.

The cure is to run the list after the drag and before the tap. The fixture's `Run` posts a quit message, and the queue hands that out after the posted input, so a run in which nothing is activated returns `kPopupQuitting`. With the new lines the drag alone must give `kPopupQuitting` with no entry pressed, and the following tap must give 3. A list that activates on any pen-up gives 3 in the first run and fails there.

The second is the list built with `kListNoKeys`. Its only entry has id 5 and starts selected. The test posts Enter down and up, then a tap at (20, 20), and expects 5. If the flag were ignored, Enter would activate the selected entry and return 5 as well, so the present check cannot tell the two apart.

Here too I run the list before the tap. After the keys the result must be `kPopupQuitting`, and only after the tap may it be 5. I also give the list a second entry, id 6, because with one entry an arrow key has nowhere to move the selection. With the second entry present, Right must leave the selection on 5, and a tap at (60, 20) then has to return 6 and take the selection along.

Running a list again after it has quit is safe. `Run` is documented to post the quit message again for the program's own loop, and the fixture posts another one anyway. The queue keeps a single pending quit and delivers posted messages ahead of it, so input posted between two runs is still handled first. The no-wrap case already calls `Run` twice on one list, so the pattern is not new here.

The other weakness is how the flags are read. The pen test looks at the selection of entries 3 and 1 and at the press of entry 3, but says nothing about entry 2, where the drag began. If entry 2 kept `kEntrySelected` or `kEntryPressed`, every present check would still hold. Adding one more `Find` per entry would close that gap, but it makes each test longer and has to be redone whenever a list gains an entry.

I prefer a small fixture helper that walks the list with `Count` and `At` and returns the ids of the entries carrying a flag. `Selected(list)` compared with `Ids{3}` says that entry 3 is selected and that no other entry is, which covers the two selection checks it replaces. `Pressed(list)` compared with an empty `Ids` does the same for the press. When such a check fails, the output shows the offending ids instead of a bare false. The helper takes the list as a parameter because two of the tests that use it build their own. It takes a non-const reference because `At` is not a const member. `Ids` is a `std::vector<int32_t>`, so the file should include `<vector>` itself.

With the helper in place, the disabled and hidden case can state that entry 1 alone is selected and that nothing is left pressed after the scroll button returns. In the no-wrap list I can also pin down what the header promises, namely that moving past an end gives a scroll id instead of moving the selection. Up on entry 1 must return `kListScrollUp` and leave 1 selected. The two Down keys that follow move to 2 and then return `kListScrollDown`, with 2 still selected.

Three situations deserve tests of their own. The first is a pen lifted on bare screen: down at (80, 110), then moved to x = 65, in the gap between the first two entries. That must activate nothing and leave nothing pressed, and a later tap on entry 2 must work normally. The header does not say whether the selection moves when the pen goes down or when it is lifted, so after the drag I require only that exactly one entry is selected. Demanding a particular one would fix a detail that the contract leaves open.

The second is an entry flagged `kEntryNotSelectable` met by the arrow keys. The present tests show the flag with the pen and show the keys skipping a disabled entry, but they do not combine the two. With entry 2 flagged, Right from entry 1 must land on 3, and Left must come back to 1. Both runs end with `kPopupQuitting`, since moving the selection is not an activation. I expect the implementation already treats the flag this way, because an entry that cannot take the selection has to be passed over by keys that move it.

The third is the drawing. The selected frame is 0xF800 and a plain one is 0 by default, and what is still worth checking is that the marked frame moves with the selection. Posting Right and then `kMsgSnapshot` gives a copy of the frame presented after the key was handled, because a modal loop reaches the snapshot message right after presenting. In that copy the top-left corner of entry 2 at (70, 100) must be 0xF800, while the corners at (10, 100) and (130, 100) must be 0. A stale frame left on entry 1 would show up as 0xF800 at (10, 100).

I keep all of this on documented behaviour: the ids `Run` returns, the flags, and the default colours. I leave out whether a press survives a quit that arrives while the pen is still down, because the header does not settle it and a test would only freeze whatever happens today. No production code has to change for any of these checks.

@@ -1,6 +1,8 @@
 #include "ui/button_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/ui_harness.h"
 
@@ -23,6 +25,18 @@
   }
   int32_t Run() { return Run(list); }
 
+  using Ids = std::vector<int32_t>;
+  // The ids of the entries that carry the flag, from the first entry of the list to the last.
+  static Ids Flagged(ButtonList& buttons, uint16_t flag) {
+    Ids ids;
+    for (int i = 0; i < buttons.Count(); ++i) {
+      if (buttons.At(i).flags & flag) ids.push_back(buttons.At(i).id);
+    }
+    return ids;
+  }
+  static Ids Selected(ButtonList& buttons) { return Flagged(buttons, kEntrySelected); }
+  static Ids Pressed(ButtonList& buttons) { return Flagged(buttons, kEntryPressed); }
+
   ButtonList list{&FontSmall};
 };
 
@@ -30,12 +44,26 @@
   Pen(kMsgPenDown, 80, 110);
   Pen(kMsgPenMove, 150, 110);  // dragged off: released without activating
   Pen(kMsgPenUp, 150, 110);
+  EXPECT_EQ(Run(), kPopupQuitting);  // not 3, the entry it was lifted on
+  EXPECT_EQ(Pressed(list), Ids{});
   Pen(kMsgPenDown, 140, 110);
   Pen(kMsgPenUp, 141, 111);
   EXPECT_EQ(Run(), 3);
-  EXPECT_TRUE(list.Find(3)->flags & kEntrySelected);  // the pen moved the selection
-  EXPECT_FALSE(list.Find(1)->flags & kEntrySelected);
-  EXPECT_FALSE(list.Find(3)->flags & kEntryPressed);
+  EXPECT_EQ(Selected(list), Ids{3});  // the pen moved the selection
+  EXPECT_EQ(Pressed(list), Ids{});
+}
+
+TEST_F(ButtonListTest, APenLiftedBetweenTheEntriesActivatesNothing) {
+  Pen(kMsgPenDown, 80, 110);
+  Pen(kMsgPenMove, 65, 110);  // the gap between the first two entries
+  Pen(kMsgPenUp, 65, 110);
+  EXPECT_EQ(Run(), kPopupQuitting);
+  EXPECT_EQ(Pressed(list), Ids{});
+  EXPECT_EQ(Selected(list).size(), 1u);
+  Tap(80, 110);  // the next tap works as usual
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(Selected(list), Ids{2});
+  EXPECT_EQ(Pressed(list), Ids{});
 }
 
 TEST_F(ButtonListTest, DisabledHiddenAndUnselectableEntries) {
@@ -46,7 +74,8 @@
   Tap(150, 110);
   Tap(200, 110);  // pressable, but it does not take the selection
   EXPECT_EQ(Run(), kListScrollDown);
-  EXPECT_TRUE(list.Find(1)->flags & kEntrySelected);
+  EXPECT_EQ(Selected(list), Ids{1});
+  EXPECT_EQ(Pressed(list), Ids{});
   list.EnableButton(2, true);
   EXPECT_FALSE(list.Find(2)->flags & kEntryDisabled);
 }
@@ -59,24 +88,44 @@
   Key(kMsgKeyDown, kKeyReturn);
   Key(kMsgKeyUp, kKeyReturn);
   EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Selected(list), Ids{3});
 
   ButtonList noWrap(&FontSmall, kListNoWrap);
   noWrap.AddButton(1, "A", 0, 0, 10, 10, kEntrySelected);
   noWrap.AddButton(2, "B", 20, 0, 10, 10, 0);
   Key(kMsgKeyUp, kKeyUp);
   EXPECT_EQ(Run(noWrap), kListScrollUp);
+  EXPECT_EQ(Selected(noWrap), Ids{1});  // a scroll instead of a move
   Key(kMsgKeyUp, kKeyDown);
   Key(kMsgKeyUp, kKeyDown);
   EXPECT_EQ(Run(noWrap), kListScrollDown);
+  EXPECT_EQ(Selected(noWrap), Ids{2});
+}
+
+TEST_F(ButtonListTest, KeysPassOverAnEntryThatCannotBeSelected) {
+  list.Find(2)->flags |= kEntryNotSelectable;
+  Key(kMsgKeyUp, kKeyRight);
+  EXPECT_EQ(Run(), kPopupQuitting);  // moving the selection activates nothing
+  EXPECT_EQ(Selected(list), Ids{3});
+  Key(kMsgKeyUp, kKeyLeft);
+  EXPECT_EQ(Run(), kPopupQuitting);
+  EXPECT_EQ(Selected(list), Ids{1});
 }
 
 TEST_F(ButtonListTest, WithoutKeysOnlyThePenCounts) {
   ButtonList penOnly(&FontSmall, kListNoKeys);
   penOnly.AddButton(5, "Go", 10, 10, 30, 20, kEntrySelected);
+  penOnly.AddButton(6, "Stop", 50, 10, 30, 20, 0);
+  Key(kMsgKeyUp, kKeyRight);
   Key(kMsgKeyDown, kKeyReturn);
   Key(kMsgKeyUp, kKeyReturn);
+  EXPECT_EQ(Run(penOnly), kPopupQuitting);  // neither moved nor activated
+  EXPECT_EQ(Selected(penOnly), Ids{5});
   Tap(20, 20);
   EXPECT_EQ(Run(penOnly), 5);
+  Tap(60, 20);
+  EXPECT_EQ(Run(penOnly), 6);
+  EXPECT_EQ(Selected(penOnly), Ids{6});
 }
 
 TEST_F(ButtonListTest, TheQuitMessageEndsTheLoopAndIsPostedAgain) {
@@ -112,6 +161,17 @@
   EXPECT_EQ(display.PresentCount(), presents + 2);  // the capture and the pass before the deactivation
 }
 
+TEST_F(ButtonListTest, TheMarkedFrameFollowsTheSelection) {
+  Key(kMsgKeyUp, kKeyRight);
+  window.Post(kMsgSnapshot);
+  EXPECT_EQ(Run(), kPopupQuitting);
+  EXPECT_EQ(Selected(list), Ids{2});
+  const Surface& shown = Snapshot();
+  EXPECT_EQ(GetPixel(shown, 10, 100), 0);  // plain again
+  EXPECT_EQ(GetPixel(shown, 70, 100), 0xF800);
+  EXPECT_EQ(GetPixel(shown, 130, 100), 0);
+}
+
 TEST_F(ButtonListTest, AtMost64Entries) {
   ButtonList full;
   for (int i = 0; i < ButtonList::kMaxEntries; ++i) EXPECT_TRUE(full.AddButton(i + 1, "x", 0, 0, 1, 1, 0));
